clip:AddEvent lets a script give an event a time, a function name and a string, but not its other two values. A call such as clip:AddEvent(0.5, "Step", "left", 1.5, 2) is accepted, yet the 1.5 and the 2 are silently discarded, and the event keeps the default floatParameter and intParameter. Whoever handles the event then reads numbers that the script never chose.

AddEvent should take the float and the integer as further optional arguments after the string and store them on the event. Calls that leave them out must add the same event as today.

AddClipEvent is the adapter behind clip:AddEvent. It takes the clip, a time, a function name and an optional string, builds an AnimationEvent from them and hands it to the clip. Its own comment admits that the float and int parameters are not arguments of the call and keep the defaults of AnimationEvent. The AnimationEvent class bound for scripts nevertheless has floatParameter and intParameter next to stringParameter, so two of the five fields a script can read on an event cannot be given a value through AddEvent.

What makes this a bug rather than a mere limitation is that the call fails silently. The binding layer ignores extra arguments, as Lua itself does, so a script that passes the two numbers after the string gets no error. The event is added, it fires at the right time with the right string, and the numbers are simply wrong. A mistake of that sort only shows up later, in the code that handles the event, far from the call that lost the values.

The direct remedy is to give the adapter two more optional parameters, a float and an int, after the string. I keep the order in which the fields are bound on AnimationEvent: string, then float, then int. A script author who knows the fields can then guess the call, and no existing argument changes its position.

The alternative I considered is to let AddEvent accept an AnimationEvent that the script has built and filled in. Scripts can already construct one, so the idea is tempting. But the argument at stack index 2 would then be either a number or an event, and the method would need overload selection instead of a single adapter. That is a larger change to how the method is bound, and the existing positional form would still lose the two numbers. Extending the positional form fixes the call that goes wrong today.

For the defaults I do not want to write a literal zero into the adapter. The present code leaves both fields as the AnimationEvent constructor sets them, and the safest way to preserve that is to use the field's own current value as the fallback: number.value_or(e.floatParameter), and the same for the integer. A call without the numbers therefore adds the same event as before, whatever those defaults are. The string keeps its fallback to empty text.

Take clip:AddEvent(0.5, "Step", "left", 1.5, 2). Under the present lines the event has time 0.5, functionName "Step" and stringParameter "left", while floatParameter and intParameter stay at their defaults. Under the new lines the first three are the same, floatParameter is 1.5 and intParameter is 2. For clip:AddEvent(0.5, "Step") both versions give time 0.5, functionName "Step", an empty string and the two default numbers.

A script may want a number but no text, as in clip:AddEvent(0.5, "Step", nil, 1.5). An explicit nil should convert to an empty optional, just as a missing argument does. That is probably how the optional conversion works already, but it is worth checking, because the comment will promise it. One difference is noticeable to existing scripts: a fourth or fifth script argument that used to be ignored now has a meaning, and one that is not a number will probably raise an argument error. I accept that, since such an argument had no effect before. The checks on the time and the function name stay with the clip's own AddEvent, which the adapter still calls last.

Two comments at the registrations should follow the new call. The one on AnimationEvent can say that AddEvent takes its last three fields in the same order, and the one on AnimationClip can give the stack indexes of the optional arguments. A test should add events from a script with all five arguments, with the string only, and with nil in place of the string, then read the clip's events from C++ and compare both numbers. For the short call it should compare them with a freshly constructed AnimationEvent, so that it pins the default without repeating its value.

@@ -51,15 +51,21 @@
 int EventCount(const AnimationClip& clip) {
     return static_cast<int>(clip.Events().size());
 }
-// An authored event: clip:AddEvent(time, functionName [, stringParameter]).
+// An authored event:
+// clip:AddEvent(time, functionName [, stringParameter [, floatParameter [, intParameter]]]).
+// A script passes nil for an optional argument it leaves out before one that it gives:
+// clip:AddEvent(0.5, "Step", nil, 1.5) sets the float and leaves the text empty.
 void AddClipEvent(AnimationClip& clip, float time, const std::string& functionName,
-                  std::optional<std::string> text) {
-    // The float and int parameters are not arguments of this call and keep the defaults of
-    // AnimationEvent.
+                  std::optional<std::string> text, std::optional<float> number,
+                  std::optional<int> integer) {
     AnimationEvent e;
     e.time = time;
     e.functionName = functionName;
     e.stringParameter = text.value_or("");
+    // The fallback is the value the new event already holds, so a number that is left out keeps
+    // the default of AnimationEvent and that default is not repeated here.
+    e.floatParameter = number.value_or(e.floatParameter);
+    e.intParameter = integer.value_or(e.intParameter);
     clip.AddEvent(std::move(e));
 }
 bool Play(Animator& a, const std::string& state, std::optional<float> normalizedTime) {
@@ -87,7 +93,8 @@
     // Registration must leave the Lua stack at the height it found.
     StackCheck check(L);
 
-    // Scripts can build an event without arguments and then read or write each field on it.
+    // Scripts can build an event without arguments and then read or write each field on it. The
+    // optional arguments of clip:AddEvent are the last three fields, in the order bound here.
     LuaClass<AnimationEvent>(L, "AnimationEvent")
         .Constructor<>()
         .Field<&AnimationEvent::time>("time")
@@ -97,7 +104,9 @@
         .Field<&AnimationEvent::intParameter>("intParameter");
     // For the two adapters the clip comes from self and the other arguments follow from stack
     // index 2: clip:AddEvent(0.5, "Step") gives time = 0.5 from index 2 and functionName = "Step"
-    // from index 3.
+    // from index 3. The optional arguments come next: clip:AddEvent(0.5, "Step", "left", 1.5, 2)
+    // also gives stringParameter = "left" from index 4, floatParameter = 1.5 from index 5 and
+    // intParameter = 2 from index 6.
     LuaClass<AnimationClip>(L, "AnimationClip")
         .Base<engine::Asset>()
         .StaticFunction<&NewClip>("New")
